The tests of the force objects say too little about when a force takes part and what the wave force reads for a step. Nothing asks a force whether it applies. The only strength tested below the threshold is a push, and the displacement-scale mask is tried with one colour and one force. The checks never prepare at a second time or take an ocean or mask away again. Please cover these cases, including the strength that new and loading wave forces end up with, and keep the repeated grid setup in one place. Existing checks must stay.

The wave force is tested through prepareStep, which answers whether the force has a part in the step and fills in the step's values. The present test walks one path through it: no ocean, a noise map in the wrong place, a strength of 1e-7, then a strength of -2 that takes part. That path is sound, but it leaves several promises of ForceObjects.h without a check.

The first gap is appliesAt. Each force class declares it, and the header says what it depends on: a picked body, a picked spline, an ocean texture with a strength that moves anything, or merely the presence of the block for the plain force. The wave checks I am extending never call appliesAt, so it could disagree with prepareStep unnoticed. A new body force and a new follow-path force have nothing picked and should answer false, while a new plain force should answer true.

The second gap is the strength threshold. The header describes it as below 1e-6 in magnitude, but the present lines try only the positive 1e-7f on the small side. An implementation that left out weak pushes and let weak pulls through would pass. I want -1e-7f and 0.0f declined, and 1e-5f and -1e-5f accepted. I avoid 1e-6f itself, because its float value against a possibly double constant would make the expectation depend on rounding.

As an example, take a strength of -1e-7f. The present test never sets it, so the run says nothing about it. With the new loop the block receives -1e-7f and prepare must answer false. For -1e-5f, prepare must answer true and wave->strength must be -1e-5f, because a new force is a massive wave and keeps its full strength. The loop ends at -2.0f, so the checks that follow still see the value they expect.

For appliesAt I use only clear cases: no ocean, the noise map, an ocean with strength 0, and an ocean with strength -2. The header's wording for appliesAt does not name 1e-6, so I do not claim that it shares the exact threshold of prepareStep. Ending the declined strengths with 0.0f leaves the block in the right state for that check.

The third gap is that no check goes back. The present test ends with the ocean in the block, and the mask test ends with the mask in place. The force keeps step values such as oceanTexture and maskMap, so it matters that a later step reads the block again. I therefore clear "ocean" at the end of the first test and expect the force to be left out, and I clear the scale map at the end of the mask test and expect an unmasked force with maskMap null.

Clearing those parameters changes who holds the maps. The present comments say that the ocean goes with the force and that the mask goes with it too. The first test already relies on a replaced map being released, as its remark about the noise shows, so clearing the last reference probably releases the map in the same way. I must not touch ocean or mask after that point, and both comments have to change to match.

The mask itself is tried with one colour, 0.5, 0.25, 1, on the force 2, 4, 6. Every component there is positive and no mask component is zero. I add the colour 0, 1, 0.5 on the force -2, -4, -6. The product must be 0, -4, -3: the first axis stops, the second is untouched and the third is halved. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the sign of the first component does not matter.

I keep the mask uniform by giving both checker colours the same value. A mask that varies over the grid would be a stronger test, but its result would depend on how the grid position reaches the map's coordinate generator, which I would have to check first. A small lambda that paints both squares keeps the two colour changes honest and short.

Time and freedom are the next gap. The visible check uses time 160 and the default "fluidfree", expecting 0.99488. The comment on the test gives the rule as "fluidfree" to the power 0.1, and a single sample barely separates that from other formulas close to 1. A separate test prepares at 4800 with "fluidfree" 1, which gives a freedom of 1 and an ocean time of 1, and then at 2400 with 0.5, which gives about 0.93303 and 0.5. Using the same force for both steps also shows that nothing is left over from the first one. I check stepTime with the second step only, at a whole tick, since I do not know how fractional ticks are rounded.

The test of a new wave force compares only the stored flag: 1 for a new one, 0 for one made for loading. What a user notices is the push. With an ocean picked and a strength of 3, the new force should prepare with 3 and the loading one with 0.3, because a plain wave uses a tenth of its strength. Adding this ties the flag to its effect.

All of this needs more prepared steps, and the two wave tests already build the same grid size and identity transform separately. Copying that block into further tests would be the worst option. A fixture class would work, but it would either move the tests that use it to another suite name, and those names may be used in filters, or have to take the name ForceObjects and turn every test here into a TEST_F. I prefer file-level constants and one function that prepares a step, with the time defaulting to 160 so that the existing checks mean the same.

I make the transform a constant that lives as long as the program instead of a local inside the function. The present tests keep it alive across prepareStep and modulateByMap, and a local would end when the function returns. I do not expect the force to keep a reference to it, but the constant means the tests need not rely on that. The step length 0.04, the step index 0 and the scale 1 stay as they are in the present calls.

Body and follow-path forces get only the appliesAt check as new objects. Calling their prepareStep with a null core would rest on the order in which they look at their inputs, and a picked node would need scene setup that these tests do not have. The existing assertions on strength, chop factor and ocean time all stay. The ones for strength 1e-7 and -2 move into the loops with the same expectations, so no check is lost.

@@ -29,6 +29,23 @@
     {getPlainForceObjDesc, 0x1234, u"plain force desc", 7, 17},
     {getWaveForceObjDesc, 1, u"WaveForceDescriptor", 6, 20},
 };
+
+// The wave force's steps are prepared for a small grid that coincides with the world.
+const int kWaveGridSize[3] = {10, 10, 10};
+const LmUtils::Transform kWaveGridMap = [] {
+  LmUtils::Transform identity{};
+  identity.matrix.col[0] = {1.0f, 0.0f, 0.0f};
+  identity.matrix.col[1] = {0.0f, 1.0f, 0.0f};
+  identity.matrix.col[2] = {0.0f, 0.0f, 1.0f};
+  identity.offset = {0.0f, 0.0f, 0.0f};
+  return identity;
+}();
+
+// Whether the force takes part in a step at the time.
+bool prepareWaveStep(WaveForceObj* wave, double time = 160.0) {
+  return wave->prepareStep(nullptr, time, 0.04f, 0, 1.0f, kWaveGridSize, kWaveGridMap, kWaveGridMap,
+                           kWaveGridMap, nullptr);
+}
 
 TEST(ForceObjects, BlocksHoldTheirParametersUnderTheirIds) {
   for (const BlockCase& c : kForces) {
@@ -75,6 +92,20 @@
   }
 }
 
+// A new body or follow-path force waits for its pick; the plain force needs nothing but its own values.
+TEST(ForceObjects, ANewForceAppliesOnlyWithNothingLeftToPick) {
+  auto* body = static_cast<BodyForceObj*>(getBodyForceObjDesc()->Create(FALSE));
+  auto* follow = static_cast<FollowPathObj*>(getFollowPathObjDesc()->Create(FALSE));
+  auto* plain = static_cast<PlainForceObj*>(getPlainForceObjDesc()->Create(FALSE));
+  ASSERT_TRUE(body && follow && plain);
+  EXPECT_FALSE(body->appliesAt(0));
+  EXPECT_FALSE(follow->appliesAt(0));
+  EXPECT_TRUE(plain->appliesAt(0));
+  body->DeleteThis();
+  follow->DeleteThis();
+  plain->DeleteThis();
+}
+
 // The plain force may pull as well as push, down to -10,000 and no further.
 TEST(ForceObjects, PlainForceStrengthReachesMinusTenThousand) {
   ClassDirectory::GetClassDirectory().AddClass(getPlainForceObjDesc());
@@ -94,36 +125,64 @@
   auto* ocean = static_cast<OceanTex*>(getOceanTexDesc()->Create(FALSE));
   auto* noise = static_cast<Texmap*>(GetNoiseDesc()->Create(FALSE));
   ASSERT_TRUE(wave && ocean && noise);
-  const int size[3] = {10, 10, 10};
-  LmUtils::Transform identity{};
-  identity.matrix.col[0] = {1.0f, 0.0f, 0.0f};
-  identity.matrix.col[1] = {0.0f, 1.0f, 0.0f};
-  identity.matrix.col[2] = {0.0f, 0.0f, 1.0f};
-  identity.offset = {0.0f, 0.0f, 0.0f};
-  auto prepare = [&] {
-    return wave->prepareStep(nullptr, 160.0, 0.04f, 0, 1.0f, size, identity, identity, identity, nullptr);
-  };
+  auto prepare = [&] { return prepareWaveStep(wave); };
   IParamBlock2* pb = wave->GetParamBlockByID(kWaveForceBlockId);
   ASSERT_NE(pb, nullptr);
   EXPECT_FALSE(prepare());
+  EXPECT_FALSE(wave->appliesAt(0));
   pb->SetValue(wf_ocean, 0, noise);
   EXPECT_FALSE(prepare());
+  EXPECT_FALSE(wave->appliesAt(0));
   pb->SetValue(wf_ocean, 0, ocean);
-  pb->SetValue(wf_strength, 0, 1e-7f);
-  EXPECT_FALSE(prepare());
-  pb->SetValue(wf_strength, 0, -2.0f);
-  ASSERT_TRUE(prepare());
+  // The threshold is on the magnitude: a weak pull is left out like a weak push.
+  for (float strength : {1e-7f, -1e-7f, 0.0f}) {
+    pb->SetValue(wf_strength, 0, strength);
+    EXPECT_FALSE(prepare()) << strength;
+  }
+  EXPECT_FALSE(wave->appliesAt(0));
+  for (float strength : {1e-5f, -1e-5f, -2.0f}) {
+    pb->SetValue(wf_strength, 0, strength);
+    ASSERT_TRUE(prepare()) << strength;
+    EXPECT_FLOAT_EQ(wave->strength, strength);
+  }
+  EXPECT_TRUE(wave->appliesAt(0));
   EXPECT_NEAR(wave->fluidFreedom, 0.99488f, 1e-5f);
   EXPECT_EQ(wave->strength, -2.0f);
   EXPECT_EQ(wave->ocean.chopFactor, 0.0f);
   EXPECT_EQ(wave->oceanTime, 160.0 / 4800.0);
+  EXPECT_EQ(wave->oceanTexture, ocean);
   EXPECT_EQ(wave->maskMap, nullptr);
   pb->SetValue(wf_massivewave, 0, FALSE);
   ASSERT_TRUE(prepare());
   // A plain wave pushes with a tenth of its strength.
   EXPECT_FLOAT_EQ(wave->strength, -0.2f);
   EXPECT_EQ(wave->ocean.chopFactor, ocean->ocean.chopFactor);
-  // The block held the ocean last (the noise went when it was replaced): it goes with the force.
+  // Without its ocean the force is left out again. The block held the ocean last (the noise went when it was
+  // replaced): the ocean goes here.
+  pb->SetValue(wf_ocean, 0, static_cast<Texmap*>(nullptr));
+  EXPECT_FALSE(prepare());
+  EXPECT_FALSE(wave->appliesAt(0));
+  wave->DeleteThis();
+  HostTest::resetScene();
+}
+
+// A step takes the freedom and the time it is prepared with, not those of the step before.
+TEST(ForceObjects, EachWaveStepReadsItsFreedomAndTimeAnew) {
+  auto* wave = static_cast<WaveForceObj*>(getWaveForceObjDesc()->Create(FALSE));
+  auto* ocean = static_cast<OceanTex*>(getOceanTexDesc()->Create(FALSE));
+  ASSERT_TRUE(wave && ocean);
+  IParamBlock2* pb = wave->GetParamBlockByID(kWaveForceBlockId);
+  pb->SetValue(wf_ocean, 0, ocean);
+  pb->SetValue(wf_strength, 0, 1.0f);
+  pb->SetValue(wf_fluidfree, 0, 1.0f);
+  ASSERT_TRUE(prepareWaveStep(wave, 4800.0));
+  EXPECT_FLOAT_EQ(wave->fluidFreedom, 1.0f);
+  EXPECT_DOUBLE_EQ(wave->oceanTime, 1.0);
+  pb->SetValue(wf_fluidfree, 0, 0.5f);
+  ASSERT_TRUE(prepareWaveStep(wave, 2400.0));
+  EXPECT_NEAR(wave->fluidFreedom, 0.93303f, 1e-5f);
+  EXPECT_DOUBLE_EQ(wave->oceanTime, 0.5);
+  EXPECT_EQ(wave->stepTime, 2400);
   wave->DeleteThis();
   HostTest::resetScene();
 }
@@ -136,18 +195,16 @@
   auto* mask = static_cast<Texmap*>(GetCheckerDesc()->Create(FALSE));
   ASSERT_TRUE(wave && ocean && mask);
   IParamBlock2* maskBlock = mask->GetParamBlock(0);
-  maskBlock->SetValue(hostmap_color1, 0, Color(0.5f, 0.25f, 1.0f));
-  maskBlock->SetValue(hostmap_color2, 0, Color(0.5f, 0.25f, 1.0f));
-  const int size[3] = {10, 10, 10};
-  LmUtils::Transform identity{};
-  identity.matrix.col[0] = {1.0f, 0.0f, 0.0f};
-  identity.matrix.col[1] = {0.0f, 1.0f, 0.0f};
-  identity.matrix.col[2] = {0.0f, 0.0f, 1.0f};
+  // Both squares of the checker in one colour: the mask is the same everywhere.
+  auto paint = [&](const Color& color) {
+    maskBlock->SetValue(hostmap_color1, 0, color);
+    maskBlock->SetValue(hostmap_color2, 0, color);
+  };
+  paint(Color(0.5f, 0.25f, 1.0f));
   wave->GetParamBlockByID(kWaveForceBlockId)->SetValue(wf_ocean, 0, ocean);
-  auto masked = [&] {
-    EXPECT_TRUE(wave->prepareStep(nullptr, 160.0, 0.04f, 0, 1.0f, size, identity, identity, identity, nullptr));
-    LmUtils::Vector force{2.0f, 4.0f, 6.0f};
-    wave->modulateByMap(&force, {1.0f, 2.0f, 3.0f}, size, identity, identity);
+  auto masked = [&](LmUtils::Vector force = {2.0f, 4.0f, 6.0f}) {
+    EXPECT_TRUE(prepareWaveStep(wave));
+    wave->modulateByMap(&force, {1.0f, 2.0f, 3.0f}, kWaveGridSize, kWaveGridMap, kWaveGridMap);
     return force;
   };
   const LmUtils::Vector plain = masked();
@@ -159,7 +216,18 @@
   EXPECT_FLOAT_EQ(scaled.x, 1.0f);
   EXPECT_FLOAT_EQ(scaled.y, 1.0f);
   EXPECT_FLOAT_EQ(scaled.z, 6.0f);
-  // The force's block holds the ocean, the ocean's the mask: they go with the force.
+  EXPECT_EQ(wave->maskMap, mask);
+  // A pull is masked like a push, and a black component stops its own axis alone.
+  paint(Color(0.0f, 1.0f, 0.5f));
+  const LmUtils::Vector pulled = masked({-2.0f, -4.0f, -6.0f});
+  EXPECT_FLOAT_EQ(pulled.x, 0.0f);
+  EXPECT_FLOAT_EQ(pulled.y, -4.0f);
+  EXPECT_FLOAT_EQ(pulled.z, -3.0f);
+  // With the mask taken away (it goes here) the next step's force is whole again.
+  ocean->pblock->SetValue(otx_scaletex, 0, static_cast<Texmap*>(nullptr));
+  EXPECT_EQ(masked().x, 2.0f);
+  EXPECT_EQ(wave->maskMap, nullptr);
+  // The force's block holds the ocean: it goes with the force.
   wave->DeleteThis();
   HostTest::resetScene();
 }
@@ -169,9 +237,16 @@
   for (BOOL loading : {FALSE, TRUE}) {
     auto* wave = static_cast<WaveForceObj*>(getWaveForceObjDesc()->Create(loading));
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetParamBlockByID(kWaveForceBlockId)->GetInt(wf_massivewave, 0), loading ? 0 : 1);
+    IParamBlock2* pb = wave->GetParamBlockByID(kWaveForceBlockId);
+    EXPECT_EQ(pb->GetInt(wf_massivewave, 0), loading ? 0 : 1);
+    // The step shows the difference: a plain wave pushes with a tenth of its strength.
+    pb->SetValue(wf_ocean, 0, static_cast<OceanTex*>(getOceanTexDesc()->Create(FALSE)));
+    pb->SetValue(wf_strength, 0, 3.0f);
+    ASSERT_TRUE(prepareWaveStep(wave));
+    EXPECT_FLOAT_EQ(wave->strength, loading ? 0.3f : 3.0f);
     wave->DeleteThis();
   }
+  HostTest::resetScene();
 }
 
 }  // namespace
